The refusal tests for the in-process manifest reader only try input that fails at the very first check: nothing at all, text XML and a bare four-byte header. They always pass an empty resource table. A real manifest cut short, a damaged resource table, or an archive whose manifest is missing or unusable is not covered there, although damaged APKs look like that. Please cover these cases, both as bytes and as archives, and require a stated reason for every refusal. A sound manifest without any resource table must still be accepted.

The refusal test hands QVApkManifest::parse one byte array from its data rows and an empty second buffer, then expects false and a certain text in error(). Its three rows are an empty array, the text `<?xml version="1.0"?><manifest/>` and the four bytes 03 00 08 00. All three expect "not a binary XML document", and the comment above them says that they fail at the same first check. So the slot proves that the front door is closed, and says little about what happens behind it.

The reader promises more than that. The declaration of QVApkManifest says that read() returns false with a reason when the manifest is missing or unreadable, and that a broken resource table is an error too, because references could not be resolved. It also says that an empty table means none. The refusal slot touches neither the table half of that promise nor read() itself, since its second argument is always QByteArray().

Damaged input is usually not random text. It is a real file that was cut short, or a member that ended up under the wrong name. Such bytes begin plausibly, so they get past a check of the first few bytes and depend on the length and offset checks further in. I therefore want the new cases to start from genuine bytes, and components.apk is the natural source, because its manifest refers to resources and it therefore carries a table as well.

To get at those bytes I need a small helper beside manifestOf. componentsMember opens the fixture, finds the member by name and returns its content, or a null array when any of that fails. It does not warn, because its callers in the data functions check for empty results with QVERIFY. Without that check, a missing fixture would turn a "cut in half" row into a second empty row, which would pass for the wrong reason.

The helper passes kMaxTableBytes as its size limit for both members. That is the larger of the reader's two limits, so it cannot refuse anything that the reader would take for a table. The manifest has a smaller limit of its own, but that limit is not what these cases examine, and a separate parameter would only add noise to each call.

The first slot gains two rows: the whole resource table in the manifest's place, and the first half of the real manifest. I leave their reason column empty. Which check catches them first depends on the parser's internals, and I would rather not pin a message that no declaration promises. The three older rows keep their exact text, and their comment now has to speak of the next three inputs, because it no longer describes every row.

An empty reason has a trap. QString::contains returns true for an empty argument, so with `reason` empty the present check holds even when error() is empty. For the half manifest, a reader that returned false and said nothing would pass. I add a separate check that error() is not empty. With that, the same silent reader fails, while the row for 03 00 08 00 behaves as before, because a text containing "not a binary XML document" is never empty.

The table needs its own slot, because the manifest must be sound for the table to be what is refused. refusesBrokenTable pairs the real manifest with three tables: plain text, the manifest's own binary XML, and the first half of the real table. Take the text row: today the slot calls parse(manifest, QByteArray()) whatever the row, so a table reading "no resource table" never reaches the reader there. In the new slot it does, and parse must return false with a reason.

A refusal only means something if the same manifest is accepted otherwise. readsWithoutTable is the counterpart: the real manifest with an empty table must parse, leave error() empty and return a null table(). I also compare the number of XML elements with that of the manifest read from the complete APK, whose table() must not be null. This shows that the document is read whole and that the missing table takes nothing away from it.

I deliberately do not check flags or labels in that case. The fixture writes some of its values as references, and what an unresolved reference yields is not something that the declarations state. An expectation about it would be a guess about present behaviour, and it could stand in the way of a sensible later decision. The element count and the null table follow from what is declared, so they are safe to pin.

Bytes passed to parse do not show that read() finds and combines the members properly, so I also want small archives. TestSupport::zipMembers already builds them with the host's zip, which saves me from writing zip structures by hand. Each row of archives_data is a list of names and bytes together with whether the reader must accept it. The archive is made in a QTemporaryDir, so the fixture folder stays untouched and equalsAapt_data does not pick up a stray file.

Four of the archive rows must be refused: a table with no manifest, a manifest stored as sub/AndroidManifest.xml, a text manifest, and a real manifest beside a broken resources.arsc. The folder row matters because the archive itself is fine and holds perfectly good manifest bytes, only under another name. The other two rows must be accepted: the manifest alone, and the manifest with its real table. They prove that the rebuilt archives are readable, so the refusals cannot come from the way the archives are made.

In the body I check zip.open separately from m.read. If both shared one condition, an archive that failed to open would look like a correct refusal. After that, read() must return the expected value and error() must be empty exactly when the archive is accepted. For accepted archives, table() must be non-null exactly when the archive has a resources.arsc, which ties the byte-level case to the archive-level one.

I considered adding the damaged files as fixtures instead. That would change the fixture build, and equalsAapt_data would probably have to exclude them by name, since aapt has nothing useful to say about them. Deriving them from components.apk keeps everything in this test. What remains is the include for QTemporaryDir, the new slot declarations, and the opening comment, which should mention the damaged input and the table-less case. The reader itself does not change.

@@ -3,8 +3,9 @@
  * checks manifest facts that aapt's badging output does not carry. equalsAapt_data collects the
  * fixture APKs; equalsAapt runs aapt dump badging on each one and compares its parsed report with
  * the one built from QVApkManifest::badging(), field by field. The remaining slots read named
- * fixtures through manifestOf and compare components, flags, permissions and parse errors with
- * fixed expectations.
+ * fixtures through manifestOf and compare components, flags and permissions with fixed
+ * expectations, then hand the reader damaged, misplaced and missing members, as bytes and as
+ * archives, which it must refuse with a reason; a missing resource table alone is no error.
  */
 #include "apk/apk_manifest.h"
 #include "apk/zip_archive.h"
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The badging values read in-process against what the real aapt reports for the same APK,
@@ -29,8 +31,26 @@
     void permissionDetails();
     void refusesWhatIsNoManifest_data();
     void refusesWhatIsNoManifest();
+    void refusesBrokenTable_data();
+    void refusesBrokenTable();
+    void readsWithoutTable();
+    void archives_data();
+    void archives();
 
 private:
+    // Names and bytes of the members an archive is made of.
+    using Members = QList<QPair<QString, QByteArray>>;
+
+    // One member of components.apk as bytes; null when it cannot be read, which callers check.
+    static QByteArray componentsMember(const QString &name)
+    {
+        QVZipArchive zip;
+        if (!zip.open(TestSupport::fixture("components.apk")))
+            return QByteArray();
+        const QVZipArchive::Entry *entry = zip.find(name);
+        return entry ? zip.read(*entry, QVApkManifest::kMaxTableBytes) : QByteArray();
+    }
+
     // Opens and reads in one step; on failure it only warns and still returns the manifest, so
     // callers check error() themselves.
     static QVApkManifest manifestOf(const QString &apk)
@@ -213,7 +233,13 @@
 {
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<QString>("reason");
-    // Each of the three inputs must fail at the same first check, whatever else is wrong with it.
+    // Real bytes in the wrong place or cut short; an empty reason accepts any the reader gives.
+    const QByteArray whole = componentsMember("AndroidManifest.xml");
+    const QByteArray table = componentsMember("resources.arsc");
+    QVERIFY(!whole.isEmpty() && !table.isEmpty());
+    QTest::newRow("resource table") << table << QString();
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << QString();
+    // The next three inputs must fail at the same first check, whatever else is wrong with them.
     QTest::newRow("empty") << QByteArray() << "not a binary XML document";
     QTest::newRow("text XML") << QByteArray("<?xml version=\"1.0\"?><manifest/>") << "not a binary XML document";
     // Four bytes shaped like the binary XML header with nothing after them still count as not
@@ -229,6 +255,75 @@
     // The second buffer is passed empty; only the first one is under test.
     QVERIFY(!m.parse(manifest, QByteArray()));
     QVERIFY2(m.error().contains(reason), qPrintable(m.error()));
+    // Any text contains an empty reason, so a refusal without a word is caught here.
+    QVERIFY(!m.error().isEmpty());
+}
+
+void TestNativeBadging::refusesBrokenTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    const QByteArray manifest = componentsMember("AndroidManifest.xml");
+    const QByteArray whole = componentsMember("resources.arsc");
+    QVERIFY(!manifest.isEmpty() && !whole.isEmpty());
+    QTest::newRow("text") << QByteArray("no resource table");
+    QTest::newRow("binary XML") << manifest;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+}
+
+void TestNativeBadging::refusesBrokenTable()
+{
+    QFETCH(QByteArray, table);
+    QVApkManifest m;
+    // readsWithoutTable accepts the same manifest, so the refusal is the table's doing.
+    QVERIFY(!m.parse(componentsMember("AndroidManifest.xml"), table));
+    QVERIFY(!m.error().isEmpty());
+}
+
+void TestNativeBadging::readsWithoutTable()
+{
+    QVApkManifest m;
+    QVERIFY2(m.parse(componentsMember("AndroidManifest.xml"), QByteArray()), qPrintable(m.error()));
+    QVERIFY(m.error().isEmpty());
+    QVERIFY(!m.table());
+    // The document is read whole all the same.
+    const QVApkManifest full = manifestOf(TestSupport::fixture("components.apk"));
+    QVERIFY(full.table());
+    QCOMPARE(m.xml().elements().size(), full.xml().elements().size());
+}
+
+void TestNativeBadging::archives_data()
+{
+    QTest::addColumn<Members>("members");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray manifest = componentsMember("AndroidManifest.xml");
+    const QByteArray table = componentsMember("resources.arsc");
+    QVERIFY(!manifest.isEmpty() && !table.isEmpty());
+    QTest::newRow("no manifest") << Members{{"resources.arsc", table}} << false;
+    QTest::newRow("manifest in a folder") << Members{{"sub/AndroidManifest.xml", manifest}} << false;
+    QTest::newRow("text manifest") << Members{{"AndroidManifest.xml", "<manifest/>"}} << false;
+    QTest::newRow("broken table")
+        << Members{{"AndroidManifest.xml", manifest}, {"resources.arsc", "no resource table"}} << false;
+    // The same way of making archives gives readable ones when the members are sound.
+    QTest::newRow("no table") << Members{{"AndroidManifest.xml", manifest}} << true;
+    QTest::newRow("both") << Members{{"AndroidManifest.xml", manifest}, {"resources.arsc", table}} << true;
+}
+
+void TestNativeBadging::archives()
+{
+    QFETCH(Members, members);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString apk = dir.filePath("made.apk");
+    QVERIFY(TestSupport::zipMembers(apk, members, dir.filePath("work")));
+    QVZipArchive zip;
+    // Checked apart from the read: an archive that does not open is no refusal by the reader.
+    QVERIFY2(zip.open(apk), qPrintable(zip.error()));
+    QVApkManifest m;
+    QCOMPARE(m.read(zip), accepted);
+    QCOMPARE(m.error().isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(m.table() != nullptr, zip.find("resources.arsc") != nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestNativeBadging)
